When a check in the shared widgets test fails, the output rarely says why. The self-closing box test does not report how long the box stayed open, or whether it was seen at all. The supplier search reports only the first difference between two code lists. The choosing test reports only a count of signals.

Failures there should give the measured time and the windows on screen, what the panel listed and had current, and which codes were handed over. A missing box or a missing second row should fail as such. Everything checked today must stay checked.

The checks in this test are sound, but several of them throw away the facts that explain a failure. QVERIFY on an expression prints the expression and the word FALSE, and QCOMPARE on a size prints two numbers. For a timed box and a panel filled from a database, that is rarely enough to tell a slow machine from a broken query, so the next step is always to add prints and run again.

The box test is the clearest case. It calls t.elapsed() inside two QVERIFY expressions, so a failure never shows the measured value. The title and icon are filled in by a look queued at 10 ms. If that look finds no visible QMessageBox, title stays empty and icon stays NoIcon, and the failure reads as a wrong caption. A look that never ran, a look that found no box and a box with an empty caption all give the same output.

I want the look to record its own circumstances: the time at which it ran, the class names of the visible top-level widgets, and whether it found a box. The QElapsedTimer therefore has to be declared before the lambda that reads it. It is still started just before showSelfClosingBox(), and the look can only run once that call processes events, so the reading is valid. A start value of -1 for lookedAt marks a look that never happened.

Reading the elapsed time once into a variable also makes the two bounds and the message agree on one number. The limits stay at 100 and 5000. Suppose the function returned at once, after 0 ms. Today the output says only that t.elapsed() >= 100 is false. With the new message it adds "closed after 0 ms, looked at -1 ms, visible windows []", which shows that the look never ran at all.

The explicit check that a box was found cannot fail where the test passes today. The title comparison expects a non-empty caption, and title is assigned only in the branch that also sets the flag. The check just puts the right name on the failure before the caption and icon are compared, and both of those comparisons remain.

For the search, QCOMPARE on two QStringList values reports either different sizes or the first index that differs. Take the text "aco" with the expected codes 00002, 00004, 00003, and suppose the panel lists them in code order. Today the message gives index 1 with 00003 against 00004. I would rather see "expected [00002; 00004; 00003]" followed by the typed text, the current code and rows such as 00003=ACO_FINO and 00004=Acoplast. With the names beside the codes, an ordering problem is recognisable at a glance. Using QVERIFY2 with got == codes keeps the comparison exact, including order and length.

The choosing test needs the same description of the panel, so it belongs in one small function rather than in each message. It reads the name field, currentCode() and the first two columns of the grid's model, and changes nothing. That matters because QVERIFY2 may evaluate its description even when the condition holds, so building the text must not disturb a passing run. I pass all the values to a single arg() call, because suppliers' names and typed texts can contain a percent sign, and chained calls could take part of such a value for a place marker.

When the number of chosen signals is wrong, the useful state is the one from just before the click or double click. The panel hides itself on a choice, and it may change in other ways too, so I take the description before the action and hand it to the message afterwards. With "acop" typed and no row made current, today's failure is 0 against 1. The new one says chosen 0 time(s), followed by typed "acop", an empty current code and the row 00004=Acoplast. That points straight at the missing current row. If the signal came twice, the message lists both codes.

The second round has a quieter weakness. It takes the model index at row 1, column 1 without looking at whether it is valid. With a list of fewer than two rows, the test would go on with an invalid index, and the expected side of the later comparison would be an empty string. Checking second.isValid() first, with the panel's description, names that situation directly. For the text "a" the test already relies on a second row being there, so this adds no new demand on the panel.

I considered printing these facts with qDebug on every run, but that would bury passing output in noise and leave the facts apart from the failed check. Putting them in the failure descriptions keeps a successful run as quiet as it is now. No new include is needed, since the Qt types involved already come with the headers this test uses. What has to hold afterwards is that each signal count is still compared exactly, 1 after each of the two choices and 0 for the empty list.

@@ -16,6 +16,28 @@
 #include <memory>
 
 using namespace tav;
+
+// What the panel shows, for the message of a failed check: the typed text, the current code and
+// each row as code=name. It only reads, since a passing check may build its message too.
+static QString panelState(const SupplierPanel &panel)
+{
+    QStringList rows;
+    for (int r = 0; r < panel.rowCount(); ++r)
+        rows << QStringLiteral("%1=%2").arg(panel.grid()->model()->index(r, 0).data().toString(),
+                                            panel.grid()->model()->index(r, 1).data().toString());
+    return QStringLiteral("typed \"%1\", current \"%2\", rows [%3]")
+        .arg(panel.nameField()->text(), panel.currentCode(), rows.join(QStringLiteral("; ")));
+}
+
+// What a spy on SupplierPanel::chosen holds, with the panel's state from before the choice.
+static QString chosenState(const QSignalSpy &spy, const QString &before)
+{
+    QStringList codes;
+    for (const QList<QVariant> &arguments : spy)
+        codes << arguments.at(0).toString();
+    return QStringLiteral("chosen %1 time(s) [%2]; before: %3")
+        .arg(QString::number(codes.size()), codes.join(QStringLiteral("; ")), before);
+}
 
 // Runs the notice functions and the supplier panel as their callers do and checks what comes back.
 // initTestCase() fills a test database with five suppliers, and the later slots only read them, so
@@ -56,23 +78,37 @@
     {
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // For the failure messages: when the look ran (-1: never) and what it found on screen.
+        qint64 lookedAt = -1;
+        bool found = false;
+        QStringList windows;
+        QElapsedTimer t;
         // showSelfClosingBox() does not return until the box closes, so the look at it must be
         // queued first; it runs at 10 ms, well inside the 150 ms.
         QTimer::singleShot(10, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
+            lookedAt = t.elapsed();
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    windows << QString::fromLatin1(w->metaObject()->className());
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                    found = true;
                     title = box->windowTitle();
                     icon = box->icon();
                 }
+            }
         });
-        QElapsedTimer t;
         t.start();
         showSelfClosingBox(Prompt::Kind::Information, QStringLiteral("Quantidade insuficiente!"),
                            QStringLiteral("Informação"), 150);
+        const qint64 closedAfter = t.elapsed();
+        const QString seen = QStringLiteral("closed after %1 ms, looked at %2 ms, visible windows [%3]")
+                                 .arg(QString::number(closedAfter), QString::number(lookedAt),
+                                      windows.join(QStringLiteral("; ")));
         // The lower bound sits 50 ms under the requested time to allow for timer tolerance; the
         // upper one only leaves room for a slow machine.
-        QVERIFY(t.elapsed() >= 100);
-        QVERIFY(t.elapsed() < 5000);
+        QVERIFY2(closedAfter >= 100, qPrintable(seen));
+        QVERIFY2(closedAfter < 5000, qPrintable(seen));
+        QVERIFY2(found, qPrintable(seen));
         QCOMPARE(title, QStringLiteral("Informação"));
         QCOMPARE(icon, QMessageBox::Information);
     }
@@ -104,7 +140,8 @@
         QStringList got;
         for (int r = 0; r < panel.rowCount(); ++r)
             got << panel.grid()->model()->index(r, 0).data().toString();
-        QCOMPARE(got, codes);
+        QVERIFY2(got == codes, qPrintable(QStringLiteral("expected [%1]; %2")
+                                              .arg(codes.join(QStringLiteral("; ")), panelState(panel))));
     }
 
     void choosingHandsTheCodeOver()
@@ -121,8 +158,10 @@
         // Only "Acoplast" matches, and no row is clicked, so the panel itself must make the first
         // row current.
         panel.nameField()->setText(QStringLiteral("acop"));
+        // Taken before each choice, because the panel may change once it has handed the code over.
+        QString before = panelState(panel);
         panel.closeButton()->click(); // "X" takes the current row
-        QCOMPARE(spy.size(), 1);
+        QVERIFY2(spy.size() == 1, qPrintable(chosenState(spy, before)));
         // takeFirst() also empties the spy, so the next size check counts the next round alone.
         QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("00004"));
         QVERIFY(!panel.isVisible());
@@ -131,16 +170,19 @@
         panel.nameField()->setText(QStringLiteral("a"));
         // The index is in column 1 on purpose: the signal must still carry the code from column 0.
         const QModelIndex second = panel.grid()->model()->index(1, 1);
+        QVERIFY2(second.isValid(), qPrintable(panelState(panel)));
         panel.grid()->setCurrentIndex(second);
+        before = panelState(panel);
         emit panel.grid()->doubleClicked(second);
-        QCOMPARE(spy.size(), 1);
+        QVERIFY2(spy.size() == 1, qPrintable(chosenState(spy, before)));
         QCOMPARE(spy.takeFirst().at(0).toString(), panel.grid()->model()->index(1, 0).data().toString());
 
         // An empty list closes without a choice.
         panel.open();
         panel.nameField()->setText(QStringLiteral("zzz"));
+        before = panelState(panel);
         panel.closeButton()->click();
-        QCOMPARE(spy.size(), 0);
+        QVERIFY2(spy.size() == 0, qPrintable(chosenState(spy, before)));
         QVERIFY(!panel.isVisible());
     }
 };
